When a strand pick test fails, its output is hard to use. The check over three shapes does not say which shape it was on, the counts of wrong or misplaced pixels give no positions, and the length checks do not name the strand. Some checks print bare numbers without saying what they are. Please make these failure texts name the shape, the strand and the first few offending pixels. The tangle and length tests should also report why a knot could not be made before they use it. What counts as a pass for the existing checks must not change.

The weakness here is in the text that a failing check prints. The conditions themselves are sound, but someone who sees a red test in a build log has to add prints and run it again before learning anything. That matters most for the checks that walk over a whole picture, because each of them reduces many pixels to one or two counters.

The first test is the clearest case. It loops over SquareSquare, Octagonal and Spiral, and nothing in its output names the shape. For a white pixel it evaluates a disjunction inside EXPECT_TRUE, so a failure at x = 91 and y = 182 prints the condition, the word false and "91 182". The slot that strandAt returned, which is the interesting part, is lost. If I test the colour with an if and compare the returned slot with 0 through EXPECT_EQ, the same pixels are checked for the same thing, but the output contains the slot, and the message can say that the pixel shows the background.

The end of that test has a similar problem. It joins two conditions with && and prints only the two counts. Suppose seen is 2000 and wrong is 25. The limit is seen / 100, which is 20, so the check fails with "25 of 2000", and the reader must work out which half failed. With EXPECT_GT for seen and EXPECT_LT for the wrong count, the first passes, and the second reports 25 against 20. Both parts of a conjunction must hold for it to hold, so two separate expectations accept exactly what the single one accepted.

The counts also need positions. Printing every wrong pixel as its own failure is not an option in the first test, because fewer than one in a hundred may legitimately be wrong there, so a single mismatch is not a failure. The mismatches have to be collected during the walk and shown only if the final check fails. I therefore want a small helper that counts them and keeps a description of the first five. Five are enough to show whether the errors cluster, and the cap keeps the log readable when everything is wrong.

The mark test can use the same helper. Its counter far must be 0, and today a failure says only how many changed pixels were misplaced. A pixel is misplaced in two quite different ways: own is 0 when no probe is on the strand's band, and own equals all when every probe is. These point to different faults, one a mark drawn away from the band and the other a mark drawn in its interior. If each recorded pixel says how many of its probes lie on the band, "0 of 49" and "49 of 49" tell the two apart. The messages should name the slot too, since the test searches for it at run time.

I considered using SCOPED_TRACE for everything, with the pixel position in the trace. For the shape and for the strand in the length loop it fits well, because every check inside the scope gets the context, including the check of knot.error that runs while Shown is constructed. It does not help the counters, which are checked after the pixel loops have ended. It would also build a trace message for every probed pixel, even when all is well. For the shape, shapeTable already holds a name for each entry and is indexed by Shape, so I use that name and need no second list of names in the test.

The passage test prints first without a label on one check and nothing on the other. The value is the height at which strand 1 passes the middle the first time, and the later passage has the opposite height. Saying so makes the order under test obvious: for first = -1 the text says that the middle is passed at height -1 and later at 1, where today it ends in "-1". The second check looks up a place beside the middle, and it needs the same value, because the loop runs it for both orders.

In the length test, each slot in use gets two checks, and neither prints the slot. One of them ends in "crossings lie 7 units apart", without saying how many crossings the strand passes. If a strand passes 10 crossings, the bound is 14 × 10 × 0.4 = 56 units, and today the output shows that bound next to the length but not the 10. I keep the result of crossingsPassed in a local variable, use it for the sum and the bound, and print it. The arithmetic stays the same. The ratio check compares the lengths at scales 30 and 10, and the shorter length belongs in its message because a ratio alone hides a length close to zero.

The tangle and length tests also call makeKnot and never look at its error member. A failed makeKnot leaves its sentence in error and the curve without samples. KnotCurve::used is then false for every slot, so in the tangle test the search for the first used slot would go on past the end of the slot arrays, and the reader would get an unrelated crash or a hang. In the length test the loop would skip every slot if the small knot were missing, and the checks inside it would never run.

For that reason I use ASSERT_EQ on error in those two tests rather than EXPECT_EQ. Nothing after it makes sense without a knot, and both sit directly in a test body, where returning early is allowed. They should hold today: sampling happens only when error is empty, so the tangle test could not draw its mark otherwise. For the small and large square knots I expect the same, since they are ordinary grids.

The types need a little care. testing::Message can be streamed into another Message and into a failing expectation, so the helper can keep its text in one and take the description as another. That needs no new include. The description is built only for a mismatch, so the ordinary pixel costs no more than before. The braces around the EXPECT_EQ under the colour test avoid a possible warning about an ambiguous else from the macro.

What has to be pinned down is that no limit moves: more than tries(500) pixels seen, fewer than seen / 100 wrong, more than 3000 bright pixels, none far from the border, more than 1000 inked pixels in the tangle, and a ratio within 0.1 of 3. All of these keep their operators and values. To check the texts, it is enough to tighten one limit temporarily in a local build and read what comes out.

@@ -10,6 +10,19 @@
 
 namespace lorivan {
 namespace {
+
+/// Pixels at which a check that walks over a picture goes wrong: how many they are, and the first few of
+/// them in words, for the message of the check.
+struct Misses {
+  static constexpr int kMostTold = 5;
+
+  void add(int x, int y, const testing::Message& what) {
+    if (++count <= kMostTold) told << "\n  pixel " << x << ' ' << y << ": " << what;
+  }
+
+  int count = 0;
+  testing::Message told;  // a line for each
+};
 
 /// A knot, and a picture that shows every strand in a colour of its own.
 struct Shown {
@@ -33,6 +46,8 @@
 
 TEST(StrandPick, TheStrandThatIsSeenIsFound) {
   for (const Shape shape : {Shape::SquareSquare, Shape::Octagonal, Shape::Spiral}) {
+    SCOPED_TRACE(testing::Message() << "shape "
+                                    << shapeTable()[static_cast<std::size_t>(shape)].name);
     const auto [knot, style, view, picture] = Shown(fieldsOf(shape, 4, 3, 24), 6, 2);
     // A band one unit thinner than the drawn one. A white pixel may still lie within a pixel or
     // two of the drawn band, but it must be clear of this narrower one.
@@ -41,22 +56,30 @@
     // With kOneTryOf at 1 the probes are 7 pixels apart, about 115 rows of 143. Otherwise they are
     // 13 apart, about 62 rows of 77.
     constexpr int kStep = kOneTryOf == 1 ? 7 : 13;
-    int seen = 0, wrong = 0;
+    int seen = 0;
+    Misses wrong;
     for (int y = 0; y < 800; y += kStep)
       for (int x = 0; x < 1000; x += kStep) {
         const int slot = strandAt(knot.curve, style, view, x, y);
         const Colour colour = picture.pixel({x, y});
         // Between its samples the curve is followed to a pixel or two.
-        EXPECT_TRUE(colour != 0xFFFFFF || strandAt(knot.curve, thinner, view, x, y) == 0) << x << ' ' << y;
+        if (colour == 0xFFFFFF) {
+          EXPECT_EQ(strandAt(knot.curve, thinner, view, x, y), 0)
+              << "a strand is found, but pixel " << x << ' ' << y << " shows the background";
+        }
         // Only pixels coloured exactly 0x4000xx are counted, that is, a band's own fill. Edges,
         // outlines and background are skipped.
         if ((colour & 0xFFFF00) != 0x400000) continue;
-        wrong += slot != static_cast<int>(colour & 0xFF) ? 1 : 0;
+        const int shown = static_cast<int>(colour & 0xFF);
+        if (slot != shown)
+          wrong.add(x, y, testing::Message() << "shows strand " << shown << ", found " << slot);
         ++seen;
       }
     // More than tries(500) pixels must be probed, and fewer than one in a hundred may name the
     // wrong slot.
-    EXPECT_TRUE(seen > tries(500) && wrong < seen / 100) << wrong << " of " << seen;
+    EXPECT_GT(seen, tries(500)) << "too few of the probed pixels show a band";
+    EXPECT_LT(wrong.count, seen / 100)
+        << "wrong strands found at " << wrong.count << " of " << seen << " pixels, the first:" << wrong.told;
   }
 }
 
@@ -71,10 +94,12 @@
     addSamples(curve, 2, {{-30, -30, 0}, {30, 30, 0}, {50, 30, 0}, {50, -50, 0}});
     // Strand 1 crosses the middle once at +1 and once at -1, while strand 2 crosses it at 0.
     // Strand 1 must win for both orders, so its higher passage decides and not its first one.
-    EXPECT_EQ(strandAt(curve, {}, view, 500, 400), 1) << first;
+    EXPECT_EQ(strandAt(curve, {}, view, 500, 400), 1)
+        << "in the middle, which strand 1 passes at height " << first << " and later at " << -first;
     // The y stretch of 0.8 draws grid point (15, 15) on strand 2 at 15 and 12 units from the
     // centre. At 1000 / 202 pixels a unit, that is about 74 pixels right and 59 up.
-    EXPECT_EQ(strandAt(curve, {}, view, 500 + 15 * 1000 / 202.0, 400 - 12 * 1000 / 202.0), 2);
+    EXPECT_EQ(strandAt(curve, {}, view, 500 + 15 * 1000 / 202.0, 400 - 12 * 1000 / 202.0), 2)
+        << "beside the middle, which strand 1 passes at height " << first << " and later at " << -first;
   }
 }
 
@@ -85,7 +110,8 @@
   int slot = 1;
   while (!knot.curve.used(slot)) ++slot;
   drawStrandMark(marked, knot.curve, style, view, slot);
-  int bright = 0, far = 0;
+  int bright = 0;
+  Misses far;
   for (int y = 10; y < 790; ++y)
     for (int x = 10; x < 990; ++x) {
       // Only pixels that the mark changed are examined.
@@ -99,14 +125,18 @@
           own += picture.pixel({x + dx, y + dy}) == static_cast<Colour>(0x400000 + slot);
       // A changed pixel is counted as far from the border when all of its probes, or none of them,
       // fall on the strand's own band.
-      far += own == 0 || own == all;
+      if (own == 0 || own == all)
+        far.add(x, y, testing::Message() << own << " of " << all << " probes lie on the strand's band");
     }
-  EXPECT_GT(bright, 3000);
-  EXPECT_EQ(far, 0);
+  EXPECT_GT(bright, 3000) << "too few bright pixels in the mark of strand " << slot;
+  EXPECT_EQ(far.count, 0) << "the mark of strand " << slot
+                          << " leaves the border of what is seen, first at:" << far.told;
 }
 
 TEST(StrandPick, AStrandOfATangleIsMarkedWhole) {
   const MadeKnot knot = makeKnot(fieldsOf(Shape::Octagonal, 12, 12, 6), {.startColour = 1});
+  // Without a knot no slot is in use, and the search for one would run past the last.
+  ASSERT_EQ(knot.error, "");
   KnotStyle style;
   style.width = 30;
   GridView view(knot.settings.stretch, 500);
@@ -116,20 +146,26 @@
   RecordingSurface marked(500, 400);
   // Only the mark is drawn here, on a surface with nothing else on it.
   drawStrandMark(marked, knot.curve, style, view, slot);
-  EXPECT_GT(marked.inked(), 1000);
+  EXPECT_GT(marked.inked(), 1000) << "too few pixels in the mark of strand " << slot;
 }
 
 TEST(StrandPick, LengthGrowsWithTheScaleAndPassagesAddUp) {
   const MadeKnot small = makeKnot(fieldsOf(Shape::SquareSquare, 3, 2, 10)),
                  large = makeKnot(fieldsOf(Shape::SquareSquare, 3, 2, 30));
+  ASSERT_EQ(small.error, "");
+  ASSERT_EQ(large.error, "");
   int passed = 0;
   for (int slot = 1; slot < kStrandSlots; ++slot) {
     if (!small.curve.used(slot)) continue;
-    passed += crossingsPassed(*small.store, slot);
+    SCOPED_TRACE(testing::Message() << "strand " << slot);
+    const int crossings = crossingsPassed(*small.store, slot);
+    passed += crossings;
     const double length = strandLength(small.curve, slot, small.settings.stretch);
-    EXPECT_NEAR(strandLength(large.curve, slot, large.settings.stretch) / length, 3, 0.1);
+    EXPECT_NEAR(strandLength(large.curve, slot, large.settings.stretch) / length, 3, 0.1)
+        << "length at scale 30 divided by that at scale 10, which is " << length;
     // A strand passing 10 crossings must be longer than 14 × 10 × 0.4 = 56 units.
-    EXPECT_GT(length, 14.0 * crossingsPassed(*small.store, slot) * 0.4) << "crossings lie 7 units apart";
+    EXPECT_GT(length, 14.0 * crossings * 0.4)
+        << "too short for " << crossings << " passed crossings, which lie 7 units apart";
   }
   // A square's sides, in pixels of a view that shows 202 units across 1000 pixels.
   KnotCurve square;
